The code page tests check one-character conversion only from Unicode to a byte, and among whole-string case conversions only upper-casing. Cover byte to Unicode for representative characters, plus lower-casing, folding and letters without a capital in strings, so that a regression there is caught.

The one-character checks ask `to_cp1252` for the euro sign and for U+0100, which has no byte in the code page. Both go from Unicode to a byte, and neither says what `to_unicode` returns. The whole-string case check is similar: `upper("m\xFCller & co")` is pinned, but no matching check of `lower` or `fold` on a string stands beside it. The header declares all of these as separate functions, so a mistake in one of them need not show up through another.

The opposite direction deserves its own check because `to_unicode` takes a plain `char`, which is signed on many platforms. A careless widening of `'\xE9'` would give 0xFFFFFFE9 instead of U+00E9, while `'A'` would still be right. The euro sign shows a different risk: byte 0x80 has to become U+20AC, not U+0080. With the present lines, `to_cp1252(U'\u20AC')` is expected to give `'\x80'`, but nothing is asked of `to_unicode('\x80')`. With the new lines, both directions are asserted for that pair.

I use a small table of explicit byte and character pairs rather than a loop over all bytes that goes there and back. Such a loop would pass if both functions shared the same wrong mapping, and it would also have to settle the five undefined bytes. The header describes how those bytes behave in `to_utf8` and back, but does not say it outright for the one-character functions, so I leave them out. The table takes plain ASCII, three bytes from the 0x80 to 0x9F range and three from above it, including 0xFF.

For strings, lower-casing `"M\xDCLLER & CO"` should give `"m\xFCller & co"`, the reverse of the existing upper-case check. A second string holds capitals such as 0x9F, whose small letter is 0xFF and not a fixed offset away. Folding a mixed-case string should give its upper-case form, as the header defines it. The last string contains 0xDF and 0xB5, which have no capital and must stay put while their neighbours change. These checks describe documented behaviour, so the runtime code itself needs no change.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(rt::to_cp1252(U'\u0100'));
 }
 
+TEST(CodePage, SingleCharactersConvertBothWays) {
+    struct Case {
+        char cp1252;
+        char32_t unicode;
+    };
+    const Case cases[] = {
+        {'A', U'A'},
+        {'\x80', U'\u20AC'}, {'\x8A', U'\u0160'}, {'\x9F', U'\u0178'},  // code differs from the byte
+        {'\xA3', U'\u00A3'}, {'\xE9', U'\u00E9'}, {'\xFF', U'\u00FF'},  // same number, no sign extension
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::to_unicode(c.cp1252), c.unicode);
+        EXPECT_EQ(rt::to_cp1252(c.unicode), std::optional<char>(c.cp1252));
+    }
+}
+
 TEST(CodePage, CaseOfAccentedLettersAndFoldedComparison) {
     struct Case {
         char lower, upper;
@@ -67,6 +83,11 @@
         EXPECT_EQ(rt::lower(c), c);
     }
     EXPECT_EQ(rt::upper("m\xFCller & co"), "M\xDCLLER & CO");
+    EXPECT_EQ(rt::lower("M\xDCLLER & CO"), "m\xFCller & co");
+    EXPECT_EQ(rt::lower("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+    EXPECT_EQ(rt::fold("m\xFCller & Co"), "M\xDCLLER & CO");
+    // Letters without a capital stay as they are among letters that change.
+    EXPECT_EQ(rt::upper("gro\xDF 5\xB5"), "GRO\xDF 5\xB5");
     EXPECT_EQ(rt::compare_nocase("M\xFCller", "M\xDCLLER  "), 0);
     EXPECT_LT(rt::compare_nocase("adams", "ZULU"), 0);
     EXPECT_GT(rt::compare_nocase("\xE9", "z"), 0);  // code order, unsigned
